When a register is refused because something else holds its lock, the reason says only "it is open in another window". With several windows running, or a register on a folder shared between machines, that does not help anyone find the holder, which may even be the importer. The reason should also give the holder's process number, and the machine's name when the holder runs on a different one. The present wording should stay as the start of the text, and stand alone when the holder is not known. A released lock should leave no holder details in its lock files.

When `flock` fails with `EWOULDBLOCK`, `tryTake` returns `State::HeldElsewhere` with the fixed text "it is open in another window". At that moment the code has the contested lock file open in `fd`, but the file tells it nothing, because whoever took the lock never wrote anything there. The kernel answers whether the lock is free, not who has it. A user with several windows must therefore hunt for the right one, and the text misleads a little when the holder is the importer.

The lock file itself is the natural place for this information. Both sides already open it, and it is the exact file on which they collide. A separate file for holder details would need its own path and its own cleanup. `flock` is advisory, so a process that is refused can still read the contents. The holder will write one line with its process number and its machine name, and the refused process will read that line through the descriptor it already has.

Both lock files need the line. A register opened under a second hard link gets past the lock named after its path and is refused only at the lock named after the inode. I write the line once the loop has taken every lock, so an attempt that wins the first file and loses the second never announces itself as a holder. A refusal that falls between the holder's `flock` and its write usually finds an empty file and gives today's text.

The line should go when the lock goes, so the destructor empties each file before closing it, while the lock still protects it. That exposes a problem in the present order: `m_held.push_back` runs before `flock`, so a refused descriptor also ends up in `m_held`. With the clearing in place, a failed attempt would wipe the real holder's line on its way out. I therefore record the descriptor only after `flock` succeeds, and close it directly on the refusal path. The reason is built before that `close`, because `cannot("locked")` depends on `errno` and the reader needs the open descriptor.

Take a holder with process number 4711 on a machine called desk. Today a second attempt gets "it is open in another window" wherever it runs. With the change, the lock files contain "4711 desk" and a newline. A second attempt on desk gets "it is open in another window (process 4711)", and one from another machine gets "it is open in another window (process 4711 on desk)". A process number means little on a different machine, so the name is added exactly when the two names differ.

The details are a help and not part of the locking, so failing to write them must not cost anyone the lock. On a full disk the write may fail or stop partway, and `tryTake` still succeeds. The reader accepts only a line that ends in a newline, has two parts and starts with a number; anything else gives the plain text. A holder that crashes does leave its line behind, but the text is read only after a refusal, and the next holder overwrites it. A stale number could appear only in the short moment before that overwrite, which I accept.

Callers that look only at the returned pointer or at `State` get what they get now. Those that pass `why` see a longer text with the same beginning, so a check for the old wording as a substring still passes. Whether any test compares the whole text still has to be checked.

A test can take the lock twice in one process, since the two attempts open the file separately, and expect `HeldElsewhere` with a reason containing the test's own process number. A third attempt should give the same number, which proves that the refused second one did not clear the holder's line. After the first lock is destroyed, the lock file beside the register should be empty and a new attempt should succeed. Writing junk into that file by hand while the lock is held should bring back the plain wording.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,35 @@
         QStringLiteral("%1-%2.lock").arg(quint64(info.st_dev)).arg(quint64(info.st_ino)));
 }
 
+// Replaces what a lock file says of its holder. Only for a lock that is
+// held; the lock is good without it, so a failure costs only the details.
+bool writeHolder(int fd, const QByteArray &holder)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
+}
+
+// Why a lock held elsewhere is refused, with its holder where the lock
+// file names one: "<process> <machine>" and a newline, which a line cut
+// short lacks.
+QString heldReason(int fd)
+{
+    const QString plain = QStringLiteral("it is open in another window");
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return plain;
+    const QList<QByteArray> parts = QByteArray(buffer, int(size) - 1).split(' ');
+    bool isNumber = false;
+    const qint64 process = parts.first().toLongLong(&isNumber);
+    if (!isNumber || parts.size() != 2)
+        return plain;
+    const QString machine = QString::fromUtf8(parts.last());
+    if (machine == QSysInfo::machineHostName())
+        return QStringLiteral("%1 (process %2)").arg(plain, QString::number(process));
+    return QStringLiteral("%1 (process %2 on %3)").arg(plain, QString::number(process), machine);
+}
+
 } // namespace
 
 std::unique_ptr<RegisterLock> RegisterLock::tryTake(const QString &registerPath, State *state, QString *why)
@@ -69,13 +99,19 @@
         };
         if (fd < 0)
             return fail(State::Unavailable, cannot("made"));
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool elsewhere = errno == EWOULDBLOCK;
+            const QString reason = elsewhere ? heldReason(fd) : cannot("locked");
+            // Never in m_held: what the file says is its holder's to clear.
+            ::close(fd);
+            return fail(elsewhere ? State::HeldElsewhere : State::Unavailable, reason);
+        }
         lock->m_held.push_back({fd, path, made});
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                return fail(State::HeldElsewhere, QStringLiteral("it is open in another window"));
-            return fail(State::Unavailable, cannot("locked"));
-        }
     }
+    const QByteArray holder =
+        QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+    for (const Held &held : lock->m_held)
+        writeHolder(held.fd, holder);
     if (state)
         *state = State::Taken;
     return lock;
@@ -83,8 +119,11 @@
 
 RegisterLock::~RegisterLock()
 {
-    for (const Held &held : m_held)
+    for (const Held &held : m_held) {
+        // Emptied while still locked, so that no later holder's is lost.
+        writeHolder(held.fd, QByteArray());
         ::close(held.fd);
+    }
 }
 
 void RegisterLock::discard()
